The drawer typing benchmark sets the drawer's wait beside a bare query of the same text, but the two are not measured alike. The wait leaves out the last keystroke's own snapshot and hand-over. The untimed round never runs the bare queries, so their first timed run may be cold. The ratios also count texts that have no bare query on the drawer's side alone. Make the comparison fair, accepting that waits and iteration times grow accordingly. Report the drawer times behind the ratios, and print a dash in the per-text table where no bare query exists.

The benchmark exists to answer one question: how much slower is the drawer than the bare FTS5 query that ranks the same rows. The answer is `p50_ratio` and `p99_ratio`, so both sides of each division have to be taken under the same conditions and over the same texts. At present they differ in three ways, and each of them shifts the ratios without any change in the program being measured.

The first difference is where the clock starts. Inside the typing loop, each keystroke takes `start`, sets the query, calls `runSearch` in the background and records `since(start)`. Only after the loop has ended is `last` read, and the wait is `applied - last`. The comments promise the time from the last keystroke until its result is applied, yet the snapshot and the hand-over of that keystroke have already happened when `last` is taken. If the hand-over takes 0.5 ms and the result arrives 6 ms after it, the present lines report 6 ms, while the person typing waits 6.5 ms. The bare query is timed from its beginning to its end, so the drawer gets a discount that its peer does not.

I fix this by having the loop assign `last` before `setQuery`, where `start` is read today, and by using the same time point for the keystroke's own figure. One variable then serves both purposes, and after the loop it holds the beginning of the final keystroke. It has to be declared outside the loop for that. The per-keystroke numbers keep their meaning, because the interval they cover is the same as before.

The loop skips positions inside a UTF-8 sequence, so I check that `last` is always the right keystroke. For "東京", which is six bytes long, the ends 1, 2, 4 and 5 point at continuation bytes and are skipped, while 3 and 6 are typed. The skip requires `end < text.size()`, so the full length is never skipped, and any non-empty text ends with an assignment to `last`. There is a side benefit: if a result were ever applied during `runSearch` itself, `applied - last` would be negative today, whereas with the earlier start it cannot be.

The second difference is the warm-up. The call `typeAll(false)` is there to read the pages in, but the `if (!timed) continue;` stands before the bare query, so the untimed round warms the drawer's searches and never asks the peer. The searches run on the store's search worker, off the main thread, and probably on a connection of their own. In that case their page cache does nothing for `library`, and the statement may also have to be prepared there. The first timed round then pays for a cold start on the peer's side only. That hurts the p99 most, since a few slow bare runs are enough to set it, and a larger divisor makes the drawer look better than it is.

So the bare query has to run in the untimed round too, with its time thrown away. Moving the `continue` below the existing block would do it, but then the pushes into `settled`, `settledOf` and `round` would need a condition of their own, and the discarding would be spread over two places. I prefer a small lambda, `askBare`, that builds the passes, returns none when the text has no first expression, and otherwise returns the seconds taken. The loop calls it in both rounds, and a single `if (!timed) continue;` after it discards everything measured in the untimed one. The SQL and its argument stay exactly as they are, and building the `SearchQuery` remains outside the timed part.

The third difference is the population. When `passes` is empty or its first entry has no `match`, the text is left out of `bare`, but its wait has already gone into `settled`. The ratios divide a percentile of one set of texts by a percentile of another. Suppose three texts have waits of 4, 6 and 8 ms and bare times of 2, 3 and 4 ms, and two further texts without a bare query wait 30 and 40 ms. Today the median wait over all five is 8 ms and the median bare time is 3 ms, which gives a ratio of 2.67. Over the three texts that have a peer the medians are 6 and 3 ms, and the ratio is 2.

I could drop the texts without a peer from `settled` altogether, but then `applied_p50_ms` and `applied_p99_ms` would silently stop covering searches that people really type. Instead I keep `settled` whole and add `paired`, which receives the wait at the same moment as `bare` receives its time. The two vectors therefore always have the same length and the same texts. Both ratios divide `paired` by `bare`.

This has a visible consequence: `applied_p50_ms` divided by `bare_p50_ms` need not equal `p50_ratio` any more. A reader who checks the arithmetic would be puzzled, so I also report `paired_p50_ms` and `paired_p99_ms`. The existing counters keep their names, so anything that reads them by name still finds them, and two more counters should be harmless to such a reader.

The per-text table needs the same care. For a text without a bare query it asks `percentile` for the median of an empty vector and then prints a ratio of 0.00x whenever the result is not positive. I have not checked what `percentile` does with an empty vector, and a zero in that column reads like a measurement in any case. Such a row now prints its own median and a dash in the other two columns. The ratio column is six digits wide plus the "x", so the dash is padded to seven characters to keep the rows aligned.

Numbers taken before this change are not comparable with those taken after it. The waits grow by one hand-over per text, the iteration time grows with them because `round` sums the waits, and the p99 of the bare query may fall once its first run is no longer cold. That is the intended correction, and the two comments that describe the timing and the counters have to say what is now measured.

There is no unit test to extend for a benchmark, but a run can be checked by hand. `p50_ratio` should equal `paired_p50_ms` divided by `bare_p50_ms`, and the same should hold for the p99 pair. If every text has a bare query, the paired and applied counters should be identical and the table should show no dash. The existing check that the picker's results answer the typed text stays in front of all of this, so a wait is still recorded only for a result that was really applied.

@@ -2,9 +2,11 @@
 // (151,940 and 301,940 messages): the searches of the recall benchmark's drawer set typed one
 // keystroke at a time, each keystroke starting a background search that cancels the one before.
 // Timed: the main thread's share of each keystroke (the snapshot and the hand-over), and the wait
-// from the last keystroke until its result is applied to the picker. Beside it, in the same run and
-// on the same library, the bare FTS5 MATCH of the final text's first expression ("ORDER BY rank
-// LIMIT 50"), which ranks the same rows and lists, filters and cuts nothing: the peer.
+// from the last keystroke, its own snapshot and hand-over included, until its result is applied to
+// the picker. Beside it, in the same run and on the same library, the bare FTS5 MATCH of the final
+// text's first expression ("ORDER BY rank LIMIT 50"), which ranks the same rows and lists, filters
+// and cuts nothing: the peer. An untimed round runs both first, and the ratios compare only the
+// texts that have a peer.
 
 #include "Quorl/Workspace/DrawerSearch.hpp"
 #include "Quorl/Workspace/Drawers.hpp"
@@ -27,6 +29,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -67,8 +70,10 @@
 
 // Each round types every text from an empty field, keystroke after keystroke, then waits for the
 // last one's result. Counters: the main thread's time per keystroke (p50, p99), the time from the
-// last keystroke until its result is applied (p50, p99), the bare query's (p50, p99), and the
-// ratios of the p50s and of the p99s; on the error stream, each text's own medians.
+// start of the last keystroke until its result is applied (p50, p99), the same time over only the
+// texts that have a bare query (paired; p50, p99), the bare query's (p50, p99), and the ratios of
+// the paired times to the bare query's (of the p50s and of the p99s); on the error stream, each
+// text's own medians, with a dash where there is no bare query.
 void TypeIntoChatsDrawer(benchmark::State& state) {
   // A private copy: the kept libraries are shared, and another program may hold the writer's lock.
   bench::Scratch folder;
@@ -84,6 +89,8 @@
   std::vector<double> keystrokes;
   std::vector<double> settled;
   std::vector<double> bare;
+  // The waits of `settled` whose text has a bare query, one for each entry of `bare`.
+  std::vector<double> paired;
   // The same two times for each text apart, in the order of `texts`.
   std::vector<std::vector<double>> settledOf(texts.size());
   std::vector<std::vector<double>> bareOf(texts.size());
@@ -92,42 +99,52 @@
   std::chrono::steady_clock::time_point applied;
   ScopedConnection watch = w.picker().search().changed.connect(
       [&](const auto&) { applied = std::chrono::steady_clock::now(); });
+  // Times the bare query of the text's first expression; none for a text without one.
+  auto askBare = [&](const std::string& text) -> std::optional<double> {
+    const auto passes = SearchQuery(text, true).recallPasses(false);
+    if (passes.empty() || !passes.front().match) return std::nullopt;
+    return seconds([&] {
+      benchmark::DoNotOptimize(library.query(
+          "SELECT rowid FROM picker_words WHERE picker_words MATCH ? ORDER BY rank LIMIT 50",
+          {*passes.front().match}));
+    });
+  };
   auto typeAll = [&](bool timed) {
     double round = 0;
     for (std::size_t i = 0; i < texts.size(); ++i) {
       const std::string& text = texts[i];
       w.picker().setQuery("");
       w.search().runSearch({});
+      // When the last keystroke began: its snapshot and hand-over belong to the wait.
+      std::chrono::steady_clock::time_point last;
       // One keystroke at a time, by characters of the text (whole UTF-8 sequences).
       for (std::size_t end = 1; end <= text.size(); ++end) {
         if (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) continue;
-        const auto start = std::chrono::steady_clock::now();
+        last = std::chrono::steady_clock::now();
         w.picker().setQuery(text.substr(0, end));
         w.search().runSearch({.inBackground = true});
-        if (timed) keystrokes.push_back(since(start));
+        if (timed) keystrokes.push_back(since(last));
       }
-      const auto last = std::chrono::steady_clock::now();
       worker.sync();
       window.scheduler.runUntilIdle();
       const double wait = std::chrono::duration<double>(applied - last).count();
       if (w.picker().search().get().query != text) throw std::runtime_error("not applied: " + text);
       rows += w.picker().search().get().rows.size();
+      // Asked in the untimed round too: the worker's searches need not have read the pages in for
+      // the library that answers the bare query.
+      const std::optional<double> peer = askBare(text);
       if (!timed) continue;
       settled.push_back(wait);
       settledOf[i].push_back(wait);
       round += wait;
-      const auto passes = SearchQuery(text, true).recallPasses(false);
-      if (passes.empty() || !passes.front().match) continue;
-      bare.push_back(seconds([&] {
-        benchmark::DoNotOptimize(library.query(
-            "SELECT rowid FROM picker_words WHERE picker_words MATCH ? ORDER BY rank LIMIT 50",
-            {*passes.front().match}));
-      }));
-      bareOf[i].push_back(bare.back());
+      if (!peer) continue;
+      paired.push_back(wait);
+      bare.push_back(*peer);
+      bareOf[i].push_back(*peer);
     }
     return round;
   };
-  // One untimed round reads the pages in.
+  // One untimed round reads the pages in, for the drawer's searches and for the bare queries.
   typeAll(false);
   for (auto _ : state) state.SetIterationTime(typeAll(true));
   state.counters["key_p50_ms"] = percentile(keystrokes, 0.5) * 1000;
@@ -136,14 +153,22 @@
   state.counters["applied_p99_ms"] = percentile(settled, 0.99) * 1000;
   state.counters["bare_p50_ms"] = percentile(bare, 0.5) * 1000;
   state.counters["bare_p99_ms"] = percentile(bare, 0.99) * 1000;
-  state.counters["p50_ratio"] = percentile(settled, 0.5) / percentile(bare, 0.5);
-  state.counters["p99_ratio"] = percentile(settled, 0.99) / percentile(bare, 0.99);
+  // Only the texts that have a bare query, so that a ratio sets the same texts side by side.
+  state.counters["paired_p50_ms"] = percentile(paired, 0.5) * 1000;
+  state.counters["paired_p99_ms"] = percentile(paired, 0.99) * 1000;
+  state.counters["p50_ratio"] = percentile(paired, 0.5) / percentile(bare, 0.5);
+  state.counters["p99_ratio"] = percentile(paired, 0.99) / percentile(bare, 0.99);
   state.counters["rows"] = static_cast<double>(rows);
   // Each text's own medians, beside its bare query's.
   std::fprintf(stderr, "%d chats: applied and bare p50 (ms) by text\n",
                static_cast<int>(state.range(0)));
   for (std::size_t i = 0; i < texts.size(); ++i) {
     const double mine = percentile(settledOf[i], 0.5) * 1000;
+    // A text without a bare query has nothing to be compared with.
+    if (bareOf[i].empty()) {
+      std::fprintf(stderr, "  %-24s %8.2f %8s %7s\n", texts[i].c_str(), mine, "-", "-");
+      continue;
+    }
     const double peer = percentile(bareOf[i], 0.5) * 1000;
     std::fprintf(stderr, "  %-24s %8.2f %8.2f %6.2fx\n", texts[i].c_str(), mine, peer,
                  peer > 0 ? mine / peer : 0.0);
